The canned HTTP server understands a request body only through Content-Length. A client that sends its body with chunked transfer coding gets its answer as soon as the headers are in. The recorded request has an empty body, and the handler decides on it without the data. Tests of such a client cannot check what was sent.

The server should wait for the whole chunked body and then record and hand over the decoded bytes, also when Content-Length is present. A malformed chunked body should get a 400 and be neither recorded nor handed to the handler. Content-Length requests must behave as before.

The request reader knows one way to find the end of a body. It starts with `contentLength` at 0, overwrites it when a Content-Length header comes by, and treats the request as complete once the buffer holds `headerEnd + 4 + contentLength` bytes. A Transfer-Encoding header is stored in `request.headers` like any other, but nothing acts on it. For a chunked request that carries no Content-Length, the length therefore stays 0, and the blank line after the headers counts as the end of the request.

Take a request whose headers end at `headerEnd` 100, followed by the 15 body bytes `5\r\nhello\r\n0\r\n\r\n`. The buffer holds 119 bytes when everything has arrived. The present condition compares 119 with 104, finds the request complete, and sets `request.body` to `buffer.mid(104, 0)`, which is empty. The word `hello` goes away with `buffer.clear()`, and the handler receives a request that seems to have no body.

It gets worse when the headers arrive on their own. At 104 bytes the request is already recorded and passed on. If the handler holds it, the socket is probably still open when the 15 body bytes come in, and they land in an emptied buffer. They contain a blank line of their own, so they parse as a second request whose method is `5` and whose target is empty. A test that counts requests or looks at the last one then sees something that no client sent.

This matters because the tests inspect `requests` to see what the client put on the wire, and they use held requests to steer timing. A fixture that quietly records an empty body sends the person debugging to the client, although the client did its job. Nothing in the tests that I know of depends on chunked bodies being cut off, and the bodies in use today probably all come with a Content-Length.

I want the question of where the body ends to have one answer per framing, with the rest of the reader unaware of the difference. Both `readSizedBody` and `readChunkedBody` take the buffer and the body's start, and both return a `DecodedBody` whose state is incomplete, complete or malformed. The sized reader keeps the current comparison and the current `mid` call. With `headerEnd` at 100 and a length of 20 it still waits for 124 bytes, so Content-Length requests come out as they do now.

A tempting shortcut is to wait until the buffer contains `0\r\n\r\n` and strip the framing afterwards. That is wrong, because a chunk's data may contain those very bytes, and because trailer fields may stand between the last chunk and the final blank line. The only reliable way is to follow the sizes: read a size line, skip exactly that many bytes, expect a line break, and repeat until a size of 0.

Another option is a decoder that remembers its position between reads. The header declares the per-socket storage as a plain `QByteArray`, so such a decoder would need a different member there. The present reader already evaluates the collected buffer from the start on each `readyRead`, and I do the same for chunks. A large body that arrives in many small pieces costs repeated work, which I accept for a test server whose requests are probably small.

For the example above, `readChunkedBody` starts at 104, finds the end of the size line at 105, reads 5 and moves to 107. The data and its line break fit, so `hello` is appended and the position becomes 114. The next size line gives 0 and moves the position to 117, where the line is empty. The body is complete, and the handler sees `hello`. With only the first 104 bytes present there is no size line yet, so the result is incomplete and the reader returns without recording anything.

The size line needs some care. Sizes are hexadecimal, so `A` means ten bytes. A chunk extension may follow a semicolon, so only the part before it is parsed. The check that a chunk has arrived subtracts from `buffer.size()` instead of adding to the announced size, because a huge announced size could overflow the sum. After the last chunk the reader passes over trailer fields up to the empty line. It does not add them to `headers`, since the headers that the test looks up are those sent before the body.

Deciding whether a body is chunked takes more than an equality test. A Transfer-Encoding value can list several codings, and the chunked one then comes last, so `endsInChunked` looks at the final element and ignores case. With `gzip, chunked` the recorded body is the compressed data without its framing, which is right for a server that reports what it was sent. When Content-Length is present as well, the chunked framing decides, because a length cannot describe where the chunks end.

Chunks can also be broken, which a Content-Length body cannot be in the same way. If the size line reads `zz`, waiting for more bytes never helps, and a client without a timeout would leave the test hanging. Today such a request is recorded with an empty body and passed to the handler like any other. I prefer a 400 with a short text and no entry in `requests`, so the handler is not asked to judge a request that was never readable. A missing line break after a chunk's data gets the same treatment.

Once the 400 is sent, the rest of the broken body may still be arriving. Its tail probably includes `0\r\n\r\n`, which would look like the end of a header block and be parsed as a new request. So the malformed branch disconnects `readyRead` from the socket before it calls `_send`. The `disconnected` signal is a separate connection and is left alone, so whatever cleanup hangs on it should still run.

The order of steps at the end shifts slightly. `buffer.clear()` now comes before the body is assigned, which is safe because the decoded bytes already live in the `DecodedBody`. The file comment speaks of an announced body, so it has to mention chunks and the 400. No declaration in the header changes, because the helpers are local to this source file.

A test should send a chunked request in one write and check for a single recorded request with the decoded body. It should then send the same bytes one at a time and expect the same result, with the handler called once. Further cases are a hexadecimal size above nine, an extension after the size, a trailer field, and chunk data containing `0\r\n\r\n`. A size line of `zz` should give a 400 and leave `requests` empty. A Content-Length request split in the middle of its body should still be recorded exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with replies chosen by the test, one request per
  * connection. Each accepted socket collects bytes in its own buffer until the headers and the
- * announced body are complete; the request is then recorded and passed to the handler. A reply is
- * sent at once and ends the connection, while no reply parks the socket until releaseHeld(). All
- * of this runs from Qt signals, so an event loop must be running.
+ * body are complete, whether the body comes with a Content-Length or in chunks; the request is
+ * then recorded and passed to the handler, but a malformed chunked body is answered with 400
+ * instead. A reply is sent at once and ends the connection, while no reply parks the socket until
+ * releaseHeld(). All of this runs from Qt signals, so an event loop must be running.
  */
 #include "support_canned_http_server.h"
 
@@ -13,6 +14,75 @@
 #include <utility>
 
 namespace velta::testing {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What the bytes after the headers amount to so far; `bytes` is filled only for a complete body.
+struct DecodedBody {
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes;
+};
+
+// Transfer-Encoding lists the codings in the order they were applied, so chunked comes last.
+bool endsInChunked(const QByteArray& codings) {
+    return codings.split(',').constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// With the body starting at 104 and a length of 20, it is incomplete until 124 bytes are there.
+DecodedBody readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+// Each chunk is a line with its size in hex, that many bytes and a line break: "5\r\nhello\r\n".
+// The sizes are followed from the start, because the data may itself look like the end marker.
+DecodedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return {BodyState::Malformed, {}};
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracting keeps a huge announced size from overflowing.
+        if (buffer.size() - at - 2 < size) {
+            return {};
+        }
+        if (buffer.mid(at + size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}};
+        }
+        bytes.append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return {};
+        }
+        if (lineEnd == at) {
+            return {BodyState::Complete, bytes};
+        }
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> CannedRequest::header(const QByteArray& name) const {
     for (const auto& [key, value] : headers) {
@@ -99,6 +169,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false; // takes precedence over contentLength
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -110,15 +181,26 @@
         request.headers.append({name, value});
         if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
             contentLength = value.toLongLong();
-        }
-    }
-    // The 4 is the blank line that ends the headers. With headerEnd at 100 and a body of 20,
-    // nothing happens until 124 bytes are there; the buffer keeps them for the next readyRead.
-    if (buffer.size() < headerEnd + 4 + contentLength) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, contentLength);
+        } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            chunked = endsInChunked(value);
+        }
+    }
+    // The 4 is the blank line that ends the headers. While the body is incomplete nothing happens;
+    // the buffer keeps the bytes for the next readyRead.
+    const qsizetype bodyStart = headerEnd + 4;
+    const DecodedBody body = chunked ? readChunkedBody(buffer, bodyStart)
+                                     : readSizedBody(buffer, bodyStart, contentLength);
+    if (body.state == BodyState::Incomplete) {
+        return;
+    }
     buffer.clear();
+    if (body.state == BodyState::Malformed) {
+        // The rest of the body may still be arriving and must not be taken for another request.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        _send(socket, CannedReply{400, "text/plain", "Malformed chunked body"});
+        return;
+    }
+    request.body = body.bytes;
     requests.append(request);
 
     // Without a handler the default reply is sent; a handler returning nullopt holds the request.
